The pixel comparisons in the mark tests read whole bitmaps back one canvas lookup at a time, in the Painted helper and in the character text box check. Make both scans cheaper, since they repeat for many marks, while every pixel is still judged exactly as now.

Painted visits every position of a bitmap and asks bmp.Canvas().Pixel(x, y) for its colour, and the text box check does the same with c.Pixel(x, y) over its 60 by 60 bitmap. That is 3600 calls for a single character. Pixel is documented to return -1 outside the surface, so each call has to check its coordinates, and it has to turn the stored value into a TColor. It probably also has to deal with pending painting every time. None of that work is needed per pixel here, because both loops stay inside the surface and nothing draws while they run.

Image() is documented as a read-only view that finishes pending painting first, so I can take it once per scan and walk each row through constScanLine. The const reference avoids copying the image. TCanvas::ScanLine would also give a row, but it is non-const, while Painted takes a const TBitmap. The surface is Format_RGB32, so a row can be read as QRgb values. Instead of converting each pixel to a TColor, I convert the few expected colours once, outside the loops, using ColorToQRgb.

The byte order and the top byte need care. A TColor is 0x00BBGGRR, whereas a stored pixel has red above blue and an unused top byte. Masking both sides with RGB_MASK leaves only the colour. For a background pixel of kBack, 0x3366AA, the present lines compare 0x3366AA with itself and skip it. The new lines reduce both the stored pixel and the converted background to 0xAA6633 and skip it too. A pixel of kPen, 0x1020F0, becomes 0xF02010, differs from 0xAA6633 and is still inserted at the same coordinates.

A bitmap without pixels has an image height of 0, so no row is requested. Painted takes its limits from the image itself, which equal Width() and Height() at the default pixel ratio of 1. The text box check keeps both assertions for every position: brush or black inside the box, background or black outside it. Their appended messages stay as they are, and only the expression quoted on a failure uses the new local names. The existing comparisons with hand-drawn art already pin down what Painted returns, so I see no need for a separate test of the helper.

@@ -66,15 +66,25 @@
     c.Font.Color = clBlack;
 }
 
+// A colour as the scan lines of a bitmap hold it, without the unused top byte.
+QRgb RgbOf(TColor c)
+{
+    return ColorToQRgb(c) & RGB_MASK;
+}
+
 PixelSet Painted(const TBitmap &bmp, TColor back = kBack)
 {
     // Any pixel unlike the background counts as painted, so ink in the background colour would go
     // unseen.
     PixelSet out;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (bmp.Canvas().Pixel(x, y) != back)
+    const QImage &image = bmp.Image();
+    const QRgb skip = RgbOf(back);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & RGB_MASK) != skip)
                 out.insert({x, y});
+    }
     return out;
 }
 
@@ -236,14 +246,18 @@
         DrawMark(c, std::uint8_t(s), 30, 30);
         // Inside the box only brush colour or glyph may appear, outside only background or glyph,
         // since a glyph can reach beyond its box.
-        for (int y = 0; y < 60; ++y)
+        const QImage &image = bmp.Image();
+        const QRgb brush = RgbOf(kBrush), back = RgbOf(kBack), black = RgbOf(clBlack);
+        for (int y = 0; y < 60; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < 60; ++x) {
-                const TColor px = c.Pixel(x, y);
+                const QRgb px = line[x] & RGB_MASK;
                 if (box.contains(x, y))
-                    ASSERT_TRUE(px == kBrush || px == clBlack) << s << " at " << x << "," << y;
+                    ASSERT_TRUE(px == brush || px == black) << s << " at " << x << "," << y;
                 else
-                    ASSERT_TRUE(px == kBack || px == clBlack) << s << " at " << x << "," << y;
+                    ASSERT_TRUE(px == back || px == black) << s << " at " << x << "," << y;
             }
+        }
         EXPECT_EQ(c.Brush.Color, kBrush) << s;
         EXPECT_EQ(c.Brush.Style, bsSolid) << s;
 
